The check that a note window reads its todo list once per sync only covers a sync that leaves the number of todos unchanged, and it runs just one sync per scene. A scene that reads the list again while its rows grow or shrink would go unnoticed. Cover syncs that bring more or fewer todos, and a further sync in the same scene.

eachSyncReadsTheTodosOnce promises that loading the scene and each sync read the list once, however many todos there are. Its data rows vary `count` and `sameIds`, but the test body passes the same `count` to the rows before and after the sync. The scene is therefore checked when it updates rows in place and when it replaces them all, never when the number of rows changes. The body also runs a single sync, so "each sync" rests on one sample.

The missing case matters because a different number of todos probably takes the scene through its own steps, appending or dropping rows at the end of the list. Code that goes back to `noteController.todos` for each appended row would pass all four present data rows, yet would read a long list many times. NoteController builds that array on request and keeps no copy of the note, so repeated reads are real work.

I add a column, `syncedCount`, for the number of todos the sync brings, and keep `count` for the number the scene loads. A separate test function would have to repeat the whole view setup for the same claim, whereas a column keeps one body. The four existing rows get equal values in both columns, so what they check today remains. The new rows cover one todo added, one removed, growth from 100 to 300 with the old ids kept, and a refill from 300 to 100 with new ids. I leave out a sync to an empty list: the real controller has `ensureTodoInput` for a note without todos, so that case concerns the input row and not the number of reads.

Take a note that goes from 300 to 301 todos with the same ids. The present lines can only express 300 to 300: the list count must be 300, and the last row is `t299` with the text "changed 299". With the new column the count must be 301, and the last row is `t300` with "changed 300", a row that did not exist when the scene loaded. For 300 to 299 the last row is `t298`. The expected list count, the last id and the last text must therefore all follow `syncedCount`; if one of them kept using `count`, the test would look for the wrong row.

After that I sync once more, back to the first `count` todos, which also turns each growing case into a shrinking one and the reverse. By then the view is at its end, so the rows in sight are the ones affected. I compare with the number of reads taken just before this sync, not with a fixed 3, because the claim concerns the cost of a sync and not that of scrolling. For this step the read count and the list count are enough, since the first sync already pins the row contents.

@@ -106,15 +106,22 @@
     void eachSyncReadsTheTodosOnce_data()
     {
         QTest::addColumn<int>("count");
+        // The number of todos the first sync brings; the second sync goes back to `count`.
+        QTest::addColumn<int>("syncedCount");
         QTest::addColumn<bool>("sameIds");
-        QTest::newRow("1 todo, in place") << 1 << true;
-        QTest::newRow("300 todos, in place") << 300 << true;
-        QTest::newRow("300 todos, refilled") << 300 << false;
-        QTest::newRow("2000 todos, refilled") << 2000 << false;
+        QTest::newRow("1 todo, in place") << 1 << 1 << true;
+        QTest::newRow("300 todos, in place") << 300 << 300 << true;
+        QTest::newRow("300 todos, one added") << 300 << 301 << true;
+        QTest::newRow("300 todos, one removed") << 300 << 299 << true;
+        QTest::newRow("100 todos, grown to 300") << 100 << 300 << true;
+        QTest::newRow("300 todos, refilled") << 300 << 300 << false;
+        QTest::newRow("300 todos, refilled with 100") << 300 << 100 << false;
+        QTest::newRow("2000 todos, refilled") << 2000 << 2000 << false;
     }
     void eachSyncReadsTheTodosOnce()
     {
         QFETCH(int, count);
+        QFETCH(int, syncedCount);
         QFETCH(bool, sameIds);
         TemporaryHome home;
         QVERIFY(home.seedNotes({}));
@@ -134,16 +141,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(controller.reads(), 1);
 
-        controller.setTodos(rows(count, sameIds ? u"t"_s : u"u"_s, u"changed "_s));
+        controller.setTodos(rows(syncedCount, sameIds ? u"t"_s : u"u"_s, u"changed "_s));
         QCOMPARE(controller.reads(), 2);
         auto *list = qobject_cast<QQuickItem *>(findItem(view.rootObject(), u"todoList"_s));
         QVERIFY(list);
-        QCOMPARE(list->property("count").toInt(), count);
-        const QString lastId = (sameIds ? u"t"_s : u"u"_s) + QString::number(count - 1);
+        QCOMPARE(list->property("count").toInt(), syncedCount);
+        const QString lastId = (sameIds ? u"t"_s : u"u"_s) + QString::number(syncedCount - 1);
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTRY_VERIFY(findItem(view.rootObject(), u"todoRow_"_s + lastId));
         QCOMPARE(findItem(view.rootObject(), u"todoRow_"_s + lastId)->property("text").toString(),
-                 u"changed "_s + QString::number(count - 1));
+                 u"changed "_s + QString::number(syncedCount - 1));
+
+        // Going back to the first todos, with the view at its end, costs one read as well.
+        const int readsBefore = controller.reads();
+        controller.setTodos(rows(count, u"t"_s, u"todo "_s));
+        QCOMPARE(controller.reads(), readsBefore + 1);
+        QCOMPARE(list->property("count").toInt(), count);
     }
 
     // A row shows the start of a long todo; the editor holds all of it, and finishing the edit
